The updater dialog tests misjudge what the window writes when the amount is wrong. If a block or the handshake arrives short, SuccessfulUpdateOfALoaderImage and the silent-line hint test still index into it, which is undefined behaviour and can crash the run instead of reporting a failure. If the window writes too much, the surplus can go unnoticed: CancelDuringBlocksWritesOneCnl can pass even though two CNL commands were sent together. A short frame should end these two tests with a clear failure, and surplus bytes should fail the update, cancel and hint tests. What the window is expected to write stays the same.

The tests play the box: they write BOOT or ACK with FromBox and take the window's answer with FromWindow. The weak point is what happens when the answer does not have the expected length. Several tests assume the length is right and look straight into the bytes, and the one test whose purpose is to count commands looks for extra bytes in only one of the two places where they can be.

The short case is the more dangerous one. In SuccessfulUpdateOfALoaderImage the loop evaluates FromWindow(1032)[4] without checking the size. FromWindow probably reports a timeout with a non-fatal failure and returns what it has, so a silent window gives an empty vector. Index 4 of an empty vector is undefined behaviour. The silent-line test has the same problem: it builds a string from handshake.begin() to handshake.begin() + 3 without knowing that three bytes exist.

Even when the bad index does not crash, the loop carries on. It runs for blocks 1 to 64, so a window that stops answering at block 1 makes the test wait out FromWindow's limit again for each later block. The useful message, which is the first missing frame, then sits under many failures that follow from it. A fatal failure at the first short frame avoids both the crash and the waiting.

The long case concerns bytes that FromWindow has read but not handed out. As far as I can tell, it keeps them in the fixture's fromWindow member for the next call. CancelDuringBlocksWritesOneCnl asks for 3 bytes, compares them with CNL, waits for the session to end and then checks that box.ReadAvailable() is empty. ReadAvailable returns only what is still waiting in the pseudo-terminal, so it knows nothing about bytes already moved into fromWindow.

Suppose the window writes CNLCNL and all six bytes arrive in one read. Today FromWindow(3) returns CNL, the other three bytes stay in fromWindow, ReadAvailable() returns nothing, and the test passes although its name promises one CNL. With the new check, Unread() first takes the three bytes kept in fromWindow and then adds whatever the box can still read. The result is C, N, L, which differs from an empty Bytes, so the test fails and prints the surplus.

I want two small helpers in the fixture. Unread() returns everything the window wrote that no one has taken yet, and it empties fromWindow. ReadFrame() calls FromWindow, asserts that the size equals count, and then asserts that Unread() is empty. The second assertion is sound for the frames it is used on, because the session worker writes the one frame each state calls for and then waits for the box's answer. For an empty answer to block 1, ReadFrame(1032, frame) fails on 0 against 1032, and frame[4] is never evaluated.

The obvious alternative is to put the size assertion into FromWindow itself. That does not work directly, because a gtest ASSERT needs a function returning void, and FromWindow returns Bytes. Padding a short frame with zeros would avoid the bad index, but it would invent data and produce a misleading comparison. Passing the frame out through a reference parameter keeps the fatal assertion, and FromWindow stays usable for the CNL comparison, where comparing whole vectors is already safe for a short result.

A fatal failure in a helper returns only from that helper, so the callers matter as much as the helpers do. StartUpToFirstBlock wraps each ReadFrame in ASSERT_NO_FATAL_FAILURE, and so do the update and hint tests. The update and cancel tests also wrap StartUpToFirstBlock, since both go on to read more frames and would otherwise continue from a handshake that never happened. In the hint test an early return skips the final OnCancelUpdate. That should be harmless, because destroying the window is meant to stop a running worker, and CUpdaterDlg owns the core whose session is joined at teardown.

In the update test I also use ReadFrame for MEN and GEN, so a surplus byte is reported at the command it came with and does not shift into the next comparison. After the last ACK and the end of the session, Unread() must be empty as well, because nothing should follow GEN. Unread() does not wait, so it judges only what has arrived by then. That is why the final checks in the update and cancel tests come after the worker has ended.

The existing expectations all remain: the sizes 36, 17 and 1032, byte 4 matching the block number, the three commands and the GBE prefix. For a correct window the new checks see exact lengths and no leftovers, so the tests should pass as before. What the changed checks should pin down is that a short frame stops the test before anyone indexes it, and that bytes beyond the expected frame cannot hide in the fixture's own buffer.

@@ -77,6 +77,26 @@
         return frame;
     }
 
+    // Everything the window wrote that FromWindow has not handed out: first the bytes kept in
+    // fromWindow, then what the box can read now. It does not wait for more.
+    Bytes Unread() {
+        Bytes unread;
+        unread.swap(fromWindow);
+        const Bytes more = box.ReadAvailable();
+        unread.insert(unread.end(), more.begin(), more.end());
+        return unread;
+    }
+
+    // Reads one whole frame of `count` bytes that the box has yet to answer. A short frame is a
+    // fatal failure, so that nobody indexes into it. So are surplus bytes, because the window
+    // writes nothing more before the answer. Call it through ASSERT_NO_FATAL_FAILURE, or the
+    // caller runs on.
+    void ReadFrame(std::size_t count, Bytes& frame) {
+        frame = FromWindow(count);
+        ASSERT_EQ(frame.size(), count) << "the frame is short";
+        ASSERT_EQ(Unread(), Bytes()) << "surplus bytes after a frame of " << count;
+    }
+
     // The ASSERT returns only from this helper, not from the calling test.
     void FromBox(std::string_view text) { ASSERT_TRUE(box.Write(Of(text))); }
 
@@ -94,12 +114,13 @@
         // 17-byte frame, and the second ACK block 0 of 1032 bytes.
         dlg->OnStart();
         ASSERT_TRUE(dlg->Core().SessionRunning());
+        Bytes frame;
         FromBox("BOOT");
-        ASSERT_EQ(FromWindow(36).size(), 36u);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(36, frame));
         FromBox("ACK");
-        ASSERT_EQ(FromWindow(17).size(), 17u);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(17, frame));
         FromBox("ACK");
-        ASSERT_EQ(FromWindow(1032).size(), 1032u);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(1032, frame));
     }
 
     std::string Status() { return view.texts[kIdStatusLine]; }
@@ -239,13 +260,15 @@
 
 TEST_F(UpdaterDlgTest, SuccessfulUpdateOfALoaderImage) {
     ChooseImage();
-    StartUpToFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(StartUpToFirstBlock());
+    Bytes frame;
     std::string percentages;
     // Each ACK draws the next 1032-byte frame, and byte 4 of each frame equals its block number, 1
-    // to 64 here.
+    // to 64 here. The first bad frame ends the test, so a silent window is waited for only once.
     for (int block = 1; block < 65; ++block) {
         FromBox("ACK");
-        EXPECT_EQ(FromWindow(1032)[4], block);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(1032, frame)) << "block " << block;
+        EXPECT_EQ(frame[4], block);
         // A percent line is expected only when the whole percent changes: block 1 gives 1 %, block
         // 2 gives 200 / 65 = 3, so no 2 % line. The ACK after the loop draws MEN, and 100 %
         // appears only at the end of the log.
@@ -256,11 +279,14 @@
     FromBox("ACK");
     // After the last block the window sends MEN and then GEN, each answered by ACK, and the third
     // ACK ends the session.
-    EXPECT_EQ(FromWindow(3), Of("MEN"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(3, frame));
+    EXPECT_EQ(frame, Of("MEN"));
     FromBox("ACK");
-    EXPECT_EQ(FromWindow(3), Of("GEN"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(3, frame));
+    EXPECT_EQ(frame, Of("GEN"));
     FromBox("ACK");
     ASSERT_TRUE(RunUntil([&] { return !dlg->Core().SessionRunning(); }));
+    EXPECT_EQ(Unread(), Bytes()) << "nothing follows GEN";
     EXPECT_EQ(Status(), "Complete updating successfully...");
     EXPECT_EQ(view.log, "BOOT\r\n" + percentages + ">> Uploading... [100 %]\r\n");
     EXPECT_EQ(view.progressPos, 0);
@@ -270,14 +296,15 @@
 
 TEST_F(UpdaterDlgTest, CancelDuringBlocksWritesOneCnl) {
     ChooseImage();
-    StartUpToFirstBlock();
+    ASSERT_NO_FATAL_FAILURE(StartUpToFirstBlock());
     // One cancel gives the 3-byte CNL; once the session is over, the box has nothing more to read.
     dlg->OnCancelUpdate();
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(dlg->CanClose());
     EXPECT_EQ(FromWindow(3), Of("CNL"));
     ASSERT_TRUE(RunUntil([&] { return !dlg->Core().SessionRunning(); }));
-    EXPECT_TRUE(box.ReadAvailable().empty());
+    // A second CNL that came together with the first would be in fromWindow, not in the box.
+    EXPECT_EQ(Unread(), Bytes()) << "nothing follows the one CNL";
     EXPECT_EQ(dlg->Core().LastSessionSucceeded(), false);
 }
 
@@ -348,7 +375,8 @@
 
     // BOOT still lets the update go on to the 36-byte handshake.
     FromBox("BOOT");
-    const Bytes handshake = FromWindow(36);
+    Bytes handshake;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(36, handshake));
     EXPECT_EQ(std::string(handshake.begin(), handshake.begin() + 3), "GBE") << "the update goes on";
     dlg->OnCancelUpdate();
 }
